The "Dane kontrahentów" options form shows the stored values, but it gives no way back to the program's default settings. It also does not say what those defaults are. Someone who has changed several options has to remember each original value and set it again by hand.

Please add a "Domyślne" button that puts the default values into the form, and show each option's default as a tooltip on its control. Nothing should be stored until the user confirms with "OK", and "Anuluj" must still bring the stored values back. The button should be enabled only while the values to be saved differ from the defaults.

The form in TOpcjeFirmy has one source of values, the settings store. loadOptions reads a CounterpartyOptions from the store, keeps it in options_ and copies its six members into the controls one after another. The shown function does the opposite when the form is written. The defaults already exist as the member initialisers of CounterpartyOptions, but nothing in the form reads them, so a user can neither see them nor return to them.

The effect is easiest to see with an example. Suppose the store holds symbolFromName true, firma false, sameNipAllowed false, priceLevel 2, odbiera false and osobaPan "Pani". Today the form opens with exactly those values, and the user has to know that symbol_ should be unchecked, firma_ checked, level_ set to "Ceny 1" and pan_ set to "Pan". With the button, one click makes shown() return false, true, false, 0, false and "Pan", which is a default-constructed CounterpartyOptions.

The button must change the controls and nothing else. If it wrote to the store, it would bypass the single transaction and the rights check that OptionsDialog performs on "OK". If it assigned options_, then options() would give the catalog values that nobody has saved. So the click handler leaves options_ alone. "OK" saves whatever shown() reads, as it does now, and cancelling goes through the base dialog's reload, which shows the stored values again.

Stored and default options should reach the controls through the same code, because a second copy of the six setter calls could drift from the first when an option is added. The natural place would be a private member function, but that means changing the class declaration for something only this source file needs. I prefer a small local struct, OptionControls, that carries the six control pointers, and a free function, showOptions, that fills them. loadOptions then calls showOptions with options_, and the button calls it with the defaults. The setters keep their present order, so loading behaves as before.

To enable the button correctly I have to compare two sets of options. CounterpartyOptions has no equality operator, and it is declared elsewhere, so a local sameOptions compares all six members. One side of the comparison is shown(), not options_, because the question is whether the form as it stands differs from the defaults. That also covers values the user has changed by hand and not saved yet.

The button's state has to follow every control, so the same lambda is connected to toggled on the four check boxes, to currentIndexChanged on level_ and to textChanged on pan_. These signals also fire when reload puts stored values into the controls, so reopening or cancelling the form keeps the button right without extra code. I select the int overload of currentIndexChanged explicitly, which compiles whether or not the Qt version in use has a second overload.

Signals alone are not enough on the first load. Fresh controls start unchecked, with the first price group selected and an empty text. If the store holds exactly those values, none of the setters changes anything and no signal is emitted. The button would then keep its initial enabled state by luck and not by computation. Calling the lambda once after reload() in the constructor makes the first state a computed one. In that example the button is enabled, because firma is false and osobaPan is empty while the defaults are true and "Pan".

An unselected price group needs a moment of thought. shown() turns a currentIndex of -1 into 0, so a combo box with nothing selected counts as the first price group in the comparison too. If the other five values are the defaults, the button is disabled although the combo box looks empty. I accept that, because "OK" would store 0 in this state, so the values to be saved already are the defaults. The comment in shown() should mention this second use. When another value does differ, a click sets index 0 and the combo box shows "Ceny 1" again.

The new button must not interfere with the Enter key. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter could press it while it has focus, or it could become the dialog's default button. I turn autoDefault off. The button goes to the start of the row from buttonRow(), apart from the confirming buttons, which are probably laid out together. A click normally ends with the button disabled, and Qt then moves the keyboard focus on to another control.

The tooltips take their values from the same default-constructed CounterpartyOptions that the button uses. Check boxes read "Domyślnie: tak" or "Domyślnie: nie", level_ shows the item text at the default position, and pan_ shows the default text. If someone later changes an initialiser, the tooltip and the button both follow it, with no second list of defaults to maintain.

A test should load the non-default values from my example, click the button and check three things: the controls hold the defaults, options() still returns the loaded values, and the button is disabled. Cancelling must then bring "Pani" and "Ceny 3" back and enable the button again. Saving after a click must store the six defaults. A separate case with every flag false, price level 0 and an empty text should pin down that the button is enabled straight after construction, since that is the case in which no signal arrives.

@@ -3,7 +3,8 @@
  * counterparty fields, and TOpcjeFirmy, the catalog's options form. TFiltr returns its patterns in
  * the order its fields are declared, and filterPatterns packs them into FilterPatterns by
  * position. TOpcjeFirmy copies CounterpartyOptions from the settings store into its controls, and
- * builds them back from the controls when written.
+ * builds them back from the controls when written. Its "Domyślne" button puts the defaults of
+ * CounterpartyOptions into the controls; they are stored only when the form is saved.
  */
 #include "catalogs/counterparties/counterparty_dialogs.h"
 
@@ -21,6 +22,40 @@
 #include "shell/company/company_data.h"
 
 namespace catalogs::counterparties {
+
+namespace {
+
+// The controls of the options form, so that stored and default options are shown the same way.
+struct OptionControls {
+    QCheckBox *symbol, *firma, *sameNip;
+    QComboBox* level;
+    QCheckBox* odbiorca;
+    QLineEdit* pan;
+};
+
+void showOptions(const OptionControls& controls, const CounterpartyOptions& o) {
+    controls.symbol->setChecked(o.symbolFromName);
+    controls.firma->setChecked(o.firma);
+    controls.sameNip->setChecked(o.sameNipAllowed);
+    controls.level->setCurrentIndex(o.priceLevel);
+    controls.odbiorca->setChecked(o.odbiera);
+    controls.pan->setText(o.osobaPan);
+}
+
+bool sameOptions(const CounterpartyOptions& a, const CounterpartyOptions& b) {
+    return a.symbolFromName == b.symbolFromName && a.firma == b.firma &&
+           a.sameNipAllowed == b.sameNipAllowed && a.priceLevel == b.priceLevel &&
+           a.odbiera == b.odbiera && a.osobaPan == b.osobaPan;
+}
+
+QString defaultTip(const QString& value) {
+    return QStringLiteral("Domyślnie: ") + value;
+}
+QString defaultTip(bool on) {
+    return defaultTip(on ? QStringLiteral("tak") : QStringLiteral("nie"));
+}
+
+}  // namespace
 
 // filterPatterns reads the patterns by position, so this field order must match the order of
 // FilterPatterns' members.
@@ -64,6 +99,13 @@
         {QStringLiteral("Ceny 1"), QStringLiteral("Ceny 2"), QStringLiteral("Ceny 3")});
     pan_ = new QLineEdit(this);
     pan_->setMaxLength(8);
+    const CounterpartyOptions defaults{};
+    symbol_->setToolTip(defaultTip(defaults.symbolFromName));
+    firma_->setToolTip(defaultTip(defaults.firma));
+    sameNip_->setToolTip(defaultTip(defaults.sameNipAllowed));
+    level_->setToolTip(defaultTip(level_->itemText(defaults.priceLevel)));
+    odbiorca_->setToolTip(defaultTip(defaults.odbiera));
+    pan_->setToolTip(defaultTip(defaults.osobaPan));
     auto* form = new QFormLayout;
     form->addRow(symbol_);
     form->addRow(firma_);
@@ -74,18 +116,29 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(form);
     all->addLayout(buttonRow());
+    // Fills the controls only: options_ and the store keep their values until "OK".
+    auto* restore = new QPushButton(QStringLiteral("&Domyślne"), this);
+    restore->setAutoDefault(false);
+    buttonRow()->insertWidget(0, restore);
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        showOptions({symbol_, firma_, sameNip_, level_, odbiorca_, pan_}, defaults);
+    });
+    const auto followControls = [this, restore, defaults] {
+        restore->setEnabled(!sameOptions(shown(), defaults));
+    };
+    for (QCheckBox* box : {symbol_, firma_, sameNip_, odbiorca_})
+        connect(box, &QCheckBox::toggled, this, followControls);
+    connect(level_, qOverload<int>(&QComboBox::currentIndexChanged), this, followControls);
+    connect(pan_, &QLineEdit::textChanged, this, followControls);
     reload();
+    // Stored values equal to the controls' initial state change nothing and raise no signal.
+    followControls();
 }
 
 // The loaded options are kept in options_ as well as shown in the controls.
 void TOpcjeFirmy::loadOptions(data::SettingsStore& store) {
     options_ = CounterpartyOptions::load(store);
-    symbol_->setChecked(options_.symbolFromName);
-    firma_->setChecked(options_.firma);
-    sameNip_->setChecked(options_.sameNipAllowed);
-    level_->setCurrentIndex(options_.priceLevel);
-    odbiorca_->setChecked(options_.odbiera);
-    pan_->setText(options_.osobaPan);
+    showOptions({symbol_, firma_, sameNip_, level_, odbiorca_, pan_}, options_);
 }
 
 CounterpartyOptions TOpcjeFirmy::shown() const {
@@ -93,7 +146,8 @@
     o.symbolFromName = symbol_->isChecked();
     o.firma = firma_->isChecked();
     o.sameNipAllowed = sameNip_->isChecked();
-    // currentIndex is -1 when nothing is selected; it is stored as 0, the first price group.
+    // currentIndex is -1 when nothing is selected; it is stored as 0, the first price group, and
+    // compared with the defaults as 0 too.
     o.priceLevel = std::max(0, level_->currentIndex());
     o.odbiera = odbiorca_->isChecked();
     o.osobaPan = pan_->text();
